Let the memory budget treat a reloaded chunk of media in use as one chunk when it unloads. Today each listing counts towards the excess, so too little memory is freed and an unloaded chunk can stay listed. The latest load should decide its size and its turn.

The loop in unload_unneeded takes every entry of chunks as a separate piece of memory. For an entry that is not needed, while excess is at least 1, it calls delete_cache_file and subtracts data_bytes. The registry, however, holds one file per media and first frame, and adopting a new file destroys the one before it. The loaded-chunk list probably just appends on each load, so a chunk that is read back twice has two entries for one file. The second delete_cache_file then finds no file, yet excess still drops.

Suppose 30 is needed, and the entries are frame 0, frame 0 again and frame 60, with 4 bytes each. With an excess of 8, the present loop goes to 4, then to 0, and keeps 60, although only one 4-byte file is gone. With an excess of 4, the first entry for 0 brings excess to 0, and the second entry is appended again although its file has been deleted. With one entry per chunk, an excess of 8 unloads both 0 and 60, and an excess of 4 unloads 0 and leaves no entry for it.

I reduce the entries before the loop instead of remembering deleted frames inside it. Skipping a frame that is already deleted would subtract the size of the earliest load, whereas the surviving file comes from the latest one. Walking the entries backwards and keeping the first one met for each first_frame gives the right data_bytes. Reversing the result restores the load order, so a reloaded chunk takes its turn where its latest load stands. For example, loads of 0, 60 and 0 are considered as 60, then 0.

A needed chunk with several entries is also appended only once, which loses nothing because they all describe the same file. Without repeated entries, the sequence and the arithmetic stay as they are. Media whose clips list no chunks still return before this point and keep their entries. A test should pin down both excess values above, a reload with a different data_bytes, and a needed chunk that was loaded twice.

@@ -13,6 +13,20 @@
 #include "foundation/report/kvn_report.h"
 #include "media/cache/kvn_cache_files.h"
 #include "media/cache/kvn_cached_media.h"
+
+namespace {
+
+// A chunk loaded again is listed once per load, while the registry holds one file for it, the
+// last. Only the entry of the last load is kept, at its own place in the load order.
+std::vector<kvn_loaded_chunk> last_loads(const std::vector<kvn_loaded_chunk>& loads) {
+    std::set<std::int32_t> seen;
+    std::vector<kvn_loaded_chunk> newest_first;
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load)
+        if (seen.insert(load->first_frame).second) newest_first.push_back(*load);
+    return std::vector<kvn_loaded_chunk>(newest_first.rbegin(), newest_first.rend());
+}
+
+}  // namespace
 
 void kvn_cache_chunk_collection::unload(const std::vector<std::shared_ptr<kvn_cached_media>>& media,
                                         std::int64_t excess, kvn_cache_files& files) {
@@ -73,7 +87,7 @@
     if (listed.empty()) return;
     const std::set<std::int32_t> needed(listed.begin(), listed.end());
     files.loaded_chunks.clear_media(&media);
-    for (const kvn_loaded_chunk& chunk : chunks) {
+    for (const kvn_loaded_chunk& chunk : last_loads(chunks)) {
         // With an excess of 10, chunks of 4 bytes at frames 0, 30, 60 and 90, and 30 needed: 0
         // goes (6 left), 30 is listed again, 60 goes (2 left), 90 goes (-2), and any later chunk
         // would be kept.
@@ -81,6 +95,8 @@
             files.loaded_chunks.append(chunk);
             continue;
         }
+        // The entry is that of the last load, so its data_bytes belong to the file deleted here
+        // and are taken off once.
         files.registry.delete_cache_file(&media, chunk.first_frame);
         excess -= chunk.data_bytes;
     }
